The hitch report can describe an entry that never happened. When a target's scene file exists but is rejected on loading, the old scene simply keeps playing, and its frames are printed as the cost of entering the target, with a successful exit. The same goes for a target that loses out to another scene the game asks for in that frame, and for a run asked to time no frames. In these cases the report should print no line for that target, say on standard error what happened, including anything logged meanwhile, and return 1. Lines already printed for earlier targets stay.

The report asks for a scene with `loadScene(target)`, times `frames` frames and prints a line whose "to" name comes from `sceneName()` after the last of them. Nothing between the request and the printing establishes that the target was loaded. The result of `loadScene` is dropped, and the code goes straight on to filling `ms` and `shown`.

That matters because a request is only a request. The world serves it at the end of the frame, and a scene that turns out to be unknown or rejected leaves the current one in place with a line in the log. The report already refuses a course naming a scene that does not exist, before anything is played. A file that exists but does not compile, or whose values are refused, gets past that check and fails later, where nobody looks.

Take the course "1,Reward,Menu" with 120 frames and a broken file for Reward. Today the second line reads from "1" to "1", with 120 ordinary frames of a scene that was already running, so its ratios look excellent. The third line then goes from "1" to "Menu", which is not the entry the course describes, and the function returns 0. With the check in place, the line for "1" is printed, standard error says that Reward was not entered and that the game stayed in '1', and the function returns 1.

The obvious alternative is to compile every target before play starts, through the template library. I reject it because the library keeps what it has compiled, so a scene compiled up front is not compiled again when it is entered. Reading the scene is part of the cost this report exists to measure, and checking early would take that work out of the very frame under study. The check has to come after the entry, even though the run then fails part of the way through.

To decide whether the target came up, neither the name nor the load count is enough alone. A course may enter the scene the game is already in, and then the name matches whether or not the reload worked. The count from `scenesLoaded()` rises for any scene, including one the game itself asks for during the same frame and gets instead. So I take the count before the request and require both that it has changed and that `sceneName()` equals the target. I am assuming that a rejected scene does not raise the count, which its name suggests but which should be checked in the world's code.

The moment of the check matters too. The change belongs to the first timed frame, so I look right after that one. Looking after the last frame would be wrong in both directions: the game may move on to another scene by itself within 120 frames, which is legitimate and which the "to" name already reflects, and a later load could hide that the target was refused. The comparison sits after `timedFrame` returns, so it adds nothing to any recorded time.

The overtaken target deserves a word, because its line today is not false: "to" names the scene that really came up. It is still not the measurement that was asked for, and the exit code says that all went well. I treat it as the same failure but word it differently, saying that the game went to the other scene rather than that it stayed. A reader can then tell a broken file from a coincidence of timing.

For the reason itself I use the log. The world writes a line when it turns a scene down, so I note `written()` before the request and afterwards repeat everything from that number on. This covers an unknown scene, a failed compile and refused values alike, whereas compiling the file a second time would probably explain only the compile failures. The price is that unrelated lines from the same frame may appear among the repeated ones, and that a run already copying its log to standard error shows them twice. I accept both on a path that ends the run anyway.

`loadScene` also returns a bool, and it is worth using. If a file disappears between the check of the course and its turn, the request is refused immediately, and there is no point in timing even one frame. That path prints the same message and returns 1.

The frame count is the remaining way to describe an entry that did not happen. With `frames` at 0 the loop body never runs, so the scene is requested but never loaded, and a line with no frames is printed. With -1 the cast in `ms.reserve(static_cast<size_t>(frames))` yields an enormous size, and the reserve throws. The command line substitutes 120 for anything that is not positive, so this concerns only other callers of `runHitchReport`. I refuse any count below 1 at the top, before the course is even split, with a message that gives the number.

Stopping at the first failure is better than skipping to the next target, since each entry is defined by the scene before it. Lines already written are flushed and remain true, so they stay. A test needs a window and a content folder with one scene that exists but does not compile: it should pin the return value 1, the absence of a line for that scene and the presence of the line before it. Naming the starting scene itself as the target should still give a line, because that is the case a comparison of names alone cannot judge. A count of 0 should return 1 with no output.

@@ -3,7 +3,9 @@
  * settle, then requests each target in turn and records every frame's time and whether it was
  * drawn. hitchLine turns those two parallel lists, where entry i of both describes the same frame,
  * into one JSON object, with summariseHitches supplying the median, the longest frame and the
- * longest wait between pictures.
+ * longest wait between pictures. A target that is asked for but does not come up (a broken file is
+ * found out only when it is loaded) gets no such object, since the frames would be those of some
+ * other scene: the report stops there, and reportNotEntered says why on standard error.
  */
 #include "app/hitch_report.h"
 
@@ -24,6 +26,32 @@
 
 // Two decimals: the machine varies far more than that between runs.
 double rounded(double ms) { return std::round(ms * 100.0) / 100.0; }
+
+// The counts just before a target is asked for: they tell afterwards whether a scene was loaded since
+// then and which log lines were written.
+struct EntryStart {
+    uint64_t scenesLoaded = 0; // World::scenesLoaded()
+    uint64_t logLines = 0;     // Log::written()
+};
+
+// Whether the request for `target` was served. The name alone cannot tell, since a course may enter
+// the scene the game is already in; nor can the count alone, since the game may ask for another scene
+// in the same frame and get that one.
+bool entered(Session& s, const std::string& target, const EntryStart& start) {
+    return s.world().scenesLoaded() != start.scenesLoaded && s.world().sceneName() == target;
+}
+
+// Says on standard error that `target` did not come up and where the game is instead, then repeats
+// what was logged since the request: the world logs why it turns a scene down. Other lines of the
+// same frame may stand among them.
+void reportNotEntered(Session& s, const std::string& target, const EntryStart& start) {
+    const bool moved = s.world().scenesLoaded() != start.scenesLoaded;
+    std::fprintf(stderr, "broadside: --hitch-report: the scene '%s' was not entered: the game %s '%s'\n",
+                 target.c_str(), moved ? "went to" : "stayed in", s.world().sceneName().c_str());
+    uint64_t next = 0; // filled by since(); the run ends here, so nothing reads on from it
+    for (const std::string& line : s.log().since(start.logLines, &next))
+        std::fprintf(stderr, "broadside:   %s\n", line.c_str());
+}
 
 // Ratios come from the unrounded times and are rounded last, so max_over_median can differ
 // slightly from the printed max_ms divided by the printed median_ms.
@@ -71,6 +99,13 @@
 }
 
 int runHitchReport(Session& s, eng::Window& window, const std::string& course, int64_t frames, std::ostream& out) {
+    // A target is loaded at the end of its first timed frame, so without one it would never be entered
+    // and its line would describe nothing.
+    if (frames < 1) {
+        std::fprintf(stderr, "broadside: --hitch-report: at least one frame must be timed, not %lld\n",
+                     static_cast<long long>(frames));
+        return 1;
+    }
     std::vector<std::string> targets;
     // "1,Reward,Menu" has commas at 1 and 8, giving "1", "Reward" and the rest. An empty course or
     // a trailing comma yields an empty name, which goes through the same existence check.
@@ -92,7 +127,12 @@
         const std::string from = s.world().sceneName();
         // Asked for before the frame, as a button pressed in the last one would; it loads at that
         // frame's end, and that frame is not shown (showsFrame).
-        s.world().loadScene(target);
+        // Refused at once when the file has gone since the course was checked.
+        const EntryStart start{s.world().scenesLoaded(), s.log().written()};
+        if (!s.world().loadScene(target)) {
+            reportNotEntered(s, target, start);
+            return 1;
+        }
         std::vector<double> ms;
         std::vector<bool> shown;
         ms.reserve(static_cast<size_t>(frames));
@@ -100,8 +140,15 @@
             bool drawn = true;
             ms.push_back(timedFrame(s, window, &drawn));
             shown.push_back(drawn);
+            // Checked after the first frame, where the change belongs, and not after the last: by then
+            // the game may have moved on to another scene by itself, which is no failure.
+            if (i == 0 && !entered(s, target, start)) {
+                reportNotEntered(s, target, start);
+                return 1;
+            }
         }
-        // endl flushes, so a scene's line is out before the next one is entered.
+        // endl flushes, so a scene's line is out before the next one is entered, and stays when that
+        // next one cannot be.
         out << hitchLine(from, s.world().sceneName(), ms, shown) << std::endl;
     }
     return 0;
